Loading a long text into a sorted string list takes time that grows with the square of its length when the strings arrive out of order. Assign, SetText and SetCommaText put each string into its place among those already loaded, which shifts everything behind it. Loading a long, unordered list of mostly distinct strings should no longer pay for that shifting. The outcome must stay as it is: the same items and objects in the same order, the same handling of duplicates, the same items left behind when a duplicate raises, and one change notification.

All three whole-list loaders work the same way today. They open a TUpdateBracket, call Clear, and then add strings in the order in which the source gives them: Assign through AddObject, SetText and SetCommaText through Add. For an unsorted list this is cheap, because every string is probably just appended. For a sorted list each string has to go to its place among those already loaded, and the items live in one vector, so everything behind that place moves up by one.

The search for the place is not the problem, since Find is a binary search. The shifting is. If I load the text d, c, b, a on four lines into a sorted list, c shifts one item, b shifts two and a shifts three, which makes six moves for four lines. For n lines in descending order the total is n(n-1)/2, so 10,000 lines cost 49,995,000 item moves. Each of those moves also moves a String, so it is not a plain memory copy.

Sorted lists are in real use here: the spell checker looks words up in FExceptionWords with Find, which only makes sense on a sorted list. I do not know how that list gets filled, so I do not claim that it suffers from this. It does show that a sorted list of many words is a natural use of the class, and a word file is not necessarily in the order that the list's own comparison wants.

The obvious alternative is to fill the vector directly, sort it once and drop the duplicates. I decide against it because Add, AddObject and InsertItem are virtual. A descendant that overrides one of them expects to see each loaded string, and a loader that writes into FList would bypass it without any sign. The duplicate rules would also exist twice, once for single additions and once for loads, and the two versions could drift apart.

Switching FSorted off during the load and sorting afterwards has the same weakness in another form. Duplicates would go in unchecked and would have to be weeded out later, and an exception in the middle would leave a list whose flag does not match its order. I prefer a way that needs no temporary state in the list.

So I keep adding the strings one by one through the same virtual methods and change only the order in which a sorted list receives them. If they come in ascending order, each new distinct string belongs behind all the earlier ones, and the insertion becomes an append. In the example the list receives a, b, c, d and shifts nothing. The work that remains is one stable_sort over small TLoadItem records, each holding a view and an object pointer, plus the binary search for each string.

The comparison has to be the list's own. ArrangeForLoad therefore takes it as a parameter, and each loader passes a lambda that calls CompareStrings. That covers the case-sensitivity setting and any descendant that overrides the comparison. The free function cannot call CompareStrings itself because that method is protected, while a lambda written inside a member function can.

Duplicates decide whether the result really stays the same, and this is why the sort must be stable. With dupIgnore the first of several equal strings wins. Take the text b, A, a on three lines, loaded into a sorted list that ignores case: today b goes in, A goes before it, and a is dropped as equal to A, which leaves A, b. With the new order the list receives A, a, b, drops a again, and ends with A, b. An unstable sort could hand over a first and change the spelling that survives, and with Assign the attached object as well.

With dupAccept a new equal string lands before the equal ones already present, so equal strings end up in the reverse of their source order. Because the stable sort hands equal strings over in source order, that reversal happens exactly as before. Within such a run items still shift, so a text made up mostly of one repeated string gains little. I accept that, since removing it would mean either bypassing Add or changing the order of the equal items.

The dupError setting needs separate care. Take the text c, a, c, b: today c and a go in, the second c raises, and the list is left holding a, c. In ascending order the list would receive a, b, c before the second c raises, so a caller that catches the exception would find different contents. ArrangeForLoad therefore looks for equal neighbours after sorting and, if it finds any, leaves the source order alone. The failing load then takes exactly the path it takes now, including its shifting up to the duplicate.

If the strings are already in order, which is the likely case when a sorted list is assigned to another with the same settings, an is_sorted check returns before anything is copied or sorted. An unsorted list returns even earlier and receives the strings in source order. It does pay for one temporary vector of TLoadItem records, because the text is now split completely before the first string is added. I find that acceptable next to the String that each item allocates or copies anyway, and it keeps one path for all lists.

Splitting has to be separated from adding for this, so SplitLines and SplitCommaText take over the two parsing loops with their rules unchanged. SplitLines can return views into Value, because a line is always a contiguous piece of it. SplitCommaText has to return String objects, because a quoted item with doubled quotes does not appear in the text in its final form. SetCommaText builds its views only after that vector is complete, so no later growth can invalidate them. Value is still read after Clear, so the existing warning above SetText stays true.

The bracket keeps its role. Clear, Changed and the additions all happen inside it, and bracket.End still sends the notification at the end, so OnChange should fire once per load as before. One thing could differ for a descendant: an override of Add or AddObject on a sorted list now sees ascending order instead of source order. I know of none that depends on the source order, but that still has to be checked.

Tests should compare each loader with a list filled by calling Add or AddObject in source order, for all three duplicate settings and both case settings, using mixed spellings and distinct objects in the Assign case. The b, A, a text and the c, a, c, b text belong there by name, the second one with a check that a, c remains after the exception. A descendant that counts the items behind each insertion point could confirm that d, c, b, a no longer shifts anything, which is steadier than measuring time.

@@ -5,7 +5,9 @@
  * currently says. Changed either fires OnChange at once or, inside a BeginUpdate/EndUpdate
  * bracket, leaves a flag that the outermost EndUpdate turns into one call. The whole-list loaders
  * Assign, SetText and SetCommaText open such a bracket, clear the list and add items one by one,
- * so sorting and duplicate rules apply to loaded text too.
+ * so sorting and duplicate rules apply to loaded text too. A sorted list is given the items in
+ * ascending order where that leads to the same result, so that loading does not shift the vector
+ * for every item.
  */
 #include "platform/rtl/string_list.h"
 
@@ -110,6 +112,36 @@
   bool FOpen = true;
 };
 
+// One string of a whole-list load and the object that comes with it. FText views the text or the
+// list being loaded, so it must be added before that goes away.
+struct TLoadItem {
+  StringView FText;
+  TObject* FObject = nullptr;
+};
+
+// Puts the items of a load into the order in which L should receive them. A sorted list gets them
+// in ascending order: every new string then belongs at the end, and adding it shifts nothing. An
+// unsorted list gets them as they come.
+//
+// The sort is stable, so equal strings still arrive in source order. With dupIgnore the first of
+// them is the one that stays, and with dupAccept each goes before the equal ones already there,
+// just as when the items are added in source order.
+template <class TCompare>
+void ArrangeForLoad(const TStringList& L, std::vector<TLoadItem>& Items, TCompare Compare) {
+  if (!L.Sorted()) return;
+  const auto Below = [&Compare](const TLoadItem& A, const TLoadItem& B) { return Compare(A.FText, B.FText) < 0; };
+  if (std::is_sorted(Items.begin(), Items.end(), Below)) return;
+  std::vector<TLoadItem> Ordered(Items);
+  std::stable_sort(Ordered.begin(), Ordered.end(), Below);
+  if (L.Duplicates() == dupError) {
+    // A duplicate is going to raise. The source order is kept then, so that the list holds the
+    // items that precede the duplicate in the source when the exception leaves the loader.
+    const auto Same = [&Below](const TLoadItem& A, const TLoadItem& B) { return !Below(A, B); };
+    if (std::adjacent_find(Ordered.begin(), Ordered.end(), Same) != Ordered.end()) return;
+  }
+  Items.swap(Ordered);
+}
+
 }  // namespace
 
 void TStringList::Assign(const TStringList& Source) {
@@ -119,7 +151,11 @@
   Clear();
   // Adding goes by this list's own settings: a sorted target reorders the items and treats
   // duplicates its own way. Sorting, case and duplicate settings are not taken from Source.
-  for (const TStringItem& Item : Source.FList) AddObject(Item.FString, Item.FObject);
+  std::vector<TLoadItem> Items;
+  Items.reserve(Source.FList.size());
+  for (const TStringItem& Item : Source.FList) Items.push_back(TLoadItem{Item.FString, Item.FObject});
+  ArrangeForLoad(*this, Items, [this](StringView A, StringView B) { return CompareStrings(A, B); });
+  for (const TLoadItem& Item : Items) AddObject(Item.FText, Item.FObject);
   FEncoding = Source.FEncoding;
   // Two empty lists: still one notification, as a text was given.
   Changed();
@@ -289,23 +325,34 @@
   return Result;
 }
 
+namespace {
+// The lines of Value as views into it, without their line breaks.
+std::vector<TLoadItem> SplitLines(StringView Value) {
+  std::vector<TLoadItem> Result;
+  size_t I = 0;
+  const size_t N = Value.size();
+  while (I < N) {
+    size_t Start = I;
+    while (I < N && Value[I] != u'\r' && Value[I] != u'\n') ++I;
+    Result.push_back(TLoadItem{Value.substr(Start, I - Start), nullptr});
+    // CR and then LF are each skipped at most once, so CR LF is one break but LF CR is two. The
+    // text a, CR LF, LF, b gives a, an empty string and b.
+    if (I < N && Value[I] == u'\r') ++I;
+    if (I < N && Value[I] == u'\n') ++I;
+  }
+  return Result;
+}
+}  // namespace
+
 // Value must not view a string of this list, because Clear releases those before Value is read.
 void TStringList::SetText(StringView Value) {
   TUpdateBracket bracket(*this);
   Clear();
   // Setting a text is a change even when the list was and stays empty.
   Changed();
-  size_t I = 0;
-  const size_t N = Value.size();
-  while (I < N) {
-    size_t Start = I;
-    while (I < N && Value[I] != u'\r' && Value[I] != u'\n') ++I;
-    Add(Value.substr(Start, I - Start));
-    // CR and then LF are each skipped at most once, so CR LF is one break but LF CR is two. The
-    // text a, CR LF, LF, b gives a, an empty string and b.
-    if (I < N && Value[I] == u'\r') ++I;
-    if (I < N && Value[I] == u'\n') ++I;
-  }
+  std::vector<TLoadItem> Lines = SplitLines(Value);
+  ArrangeForLoad(*this, Lines, [this](StringView A, StringView B) { return CompareStrings(A, B); });
+  for (const TLoadItem& Line : Lines) Add(Line.FText);
   bracket.End();
 }
 
@@ -338,10 +385,11 @@
   return Result;
 }
 
-void TStringList::SetCommaText(StringView Value) {
-  TUpdateBracket bracket(*this);
-  Clear();
-  Changed();
+namespace {
+// The items of a comma text. They are strings of their own rather than views, because a quoted item
+// with doubled quotes does not stand in Value the way it reads.
+std::vector<String> SplitCommaText(StringView Value) {
+  std::vector<String> Result;
   size_t I = 0;
   const size_t N = Value.size();
   auto SkipBlanks = [&] {
@@ -374,14 +422,29 @@
       while (I < N && Value[I] > u' ' && Value[I] != u',') ++I;
       Item.assign(Value.substr(Start, I - Start));
     }
-    Add(Item);
+    Result.push_back(std::move(Item));
     SkipBlanks();
     if (I < N && Value[I] == u',') {
       ++I;
       SkipBlanks();
-      if (I == N) Add(u"");  // a trailing comma ends with an empty item
+      if (I == N) Result.emplace_back();  // a trailing comma ends with an empty item
     }
   }
+  return Result;
+}
+}  // namespace
+
+void TStringList::SetCommaText(StringView Value) {
+  TUpdateBracket bracket(*this);
+  Clear();
+  Changed();
+  // Texts owns the strings that Items views, and is complete before the first view is taken.
+  const std::vector<String> Texts = SplitCommaText(Value);
+  std::vector<TLoadItem> Items;
+  Items.reserve(Texts.size());
+  for (const String& Text : Texts) Items.push_back(TLoadItem{Text, nullptr});
+  ArrangeForLoad(*this, Items, [this](StringView A, StringView B) { return CompareStrings(A, B); });
+  for (const TLoadItem& Item : Items) Add(Item.FText);
   bracket.End();
 }
 
